ReplaceFile promises that a reader finds the old file or the new one whole, that the file holds exactly the bytes given, and that a symlink at the path is replaced with its target left alone. The tests leave parts of this unchecked. Please cover a reader that already has the old file open during the replacement; contents that are empty, hold a NUL byte and mixed line ends, or are large; a symlink whose target does not exist; and a directory that holds a file. A regression there could damage users' files unnoticed. ReplaceFile itself should not change.

ReplaceFile writes the bytes to a temporary file beside the path and renames it over the path. Its declared contract follows from that: a reader gets one whole file, old or new, and a symlink under the name is replaced while its target is left alone. The fixture reads results back through Bytes, which takes a path and opens the file itself. That shows what stands at the path after a call, but it says nothing about somebody who was already reading.

That is the main gap. Suppose the path holds a long old line and is replaced by "new\n". Bytes(path) returns "new\n" after a rename, and it would return the same if the function truncated the existing file and wrote into it. The two differ only for a stream opened before the call: after a rename it still refers to the old file and yields the old line, while after a truncation it would yield "new\n" or some mixture. The test therefore has to open the stream first, call ReplaceFile, and only then read.

The order matters in one more way. If the test read a first line before the replacement, the ifstream would probably pull the whole short file into its buffer, and the later reads would look right even for a file overwritten in place. So the reader opens the file, checks is_open, and reads nothing until ReplaceFile has returned. To drain a stream that is already open, I split the second half of Bytes into a helper that takes a std::istream, and Bytes calls it. Bytes returns the same string as before, and the new test does not need its own copy of the rdbuf idiom. The helper names std::istream, so I include <istream> directly.

The second gap is the content. The parameter is a std::string_view, so a length travels with the bytes, and an implementation that treated them as a C string would cut them at the first NUL. The six bytes "a\0b\r\n\n" would then come back as just "a". The same value holds a CRLF and a bare LF, so any translation of line ends would show as well. An empty value must give an empty file and a return of 0, and a value of 100000 bytes should need more than one buffer if the writing is buffered.

I run these values against one path with the largest first. The short value then replaces a long file and the empty one replaces the short one, so a tail left over from an earlier content would be noticed. The large value repeats with a period of 251, which does not divide the usual power-of-two block sizes, so a block that is lost or written twice would shift the pattern. For the comparison I use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print 100000 mostly unreadable bytes on a failure.

The third gap is a symlink that points to nothing. Code that opened the path for writing would follow such a link and create the missing target, whereas a rename replaces the link. The test expects a file that is no longer a symlink, holds "catalog\n", and is the single entry in the folder, with the target still absent. I make no claim about the permissions in this case, since the declared contract does not spell them out for a link without a target.

The failure test refuses an empty directory with EISDIR. I keep that check and follow it with the same call once the directory holds a file, expecting EISDIR again and the inner file still reading "keep me\n". This is the case where a wrong replacement would cost the user data. The inner file does not disturb the next check, because Entries walks only the top folder and still counts 1.

I considered a second thread that reads in a loop while files are replaced, but such a test depends on timing and could pass by luck. One stream held open across one call checks the same promise deterministically. All the expectations follow from the declared behaviour of ReplaceFile and from how rename works, so I expect them to hold without touching the implementation.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,10 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    return Rest(in);
+  }
+  // What is still to be read from a stream that is already open.
+  static std::string Rest(std::istream& in) {
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -62,6 +67,32 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// The bytes go into the file as given: many of them, a NUL and line ends of
+// either kind among them, or none. The longest come first, so that a tail
+// left over from the file before would show.
+TEST_F(ReplacingFiles, TheBytesAreWrittenAsGiven) {
+  const std::string path = Path("OUT.CAT");
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& bytes : {large, std::string("a\0b\r\n\n", 6), std::string()}) {
+    ASSERT_EQ(ReplaceFile(path, bytes), 0);
+    EXPECT_TRUE(Bytes(path) == bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A reader that opened the old file before the replacement reads it whole;
+// nothing is read before, so that no buffer can hide a file written in place.
+TEST_F(ReplacingFiles, AnOpenReaderStillReadsTheOldFile) {
+  const std::string path = Path("EP.DFT");
+  Put(path, "old, and longer than the new one\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplaceFile(path, "new\n"), 0);
+  EXPECT_EQ(Rest(reader), "old, and longer than the new one\n");
+  EXPECT_EQ(Bytes(path), "new\n");
+}
+
 // A symlink under the name is replaced by the file; what it pointed to is
 // not written through.
 TEST_F(ReplacingFiles, ASymlinkIsReplacedAndItsTargetLeftAlone) {
@@ -79,9 +110,24 @@
   EXPECT_EQ(Entries(), 4);
 }
 
+// A symlink to nothing is replaced too; its target is not created.
+TEST_F(ReplacingFiles, ADanglingSymlinkIsReplacedAndItsTargetNotCreated) {
+  const std::string path = Path("OUT.CAT");
+  fs::create_symlink(Path("missing"), path);
+  ASSERT_EQ(ReplaceFile(path, "catalog\n"), 0);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(Bytes(path), "catalog\n");
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ReplacingFiles, AFailureLeavesNoTemporaryFile) {
   fs::create_directory(Path("EP.DFT"));
   EXPECT_EQ(ReplaceFile(Path("EP.DFT"), "x\n"), EISDIR);
+  // A directory that holds a file is refused as well, and the file stays.
+  Put(Path("EP.DFT/inside"), "keep me\n");
+  EXPECT_EQ(ReplaceFile(Path("EP.DFT"), "x\n"), EISDIR);
+  EXPECT_EQ(Bytes(Path("EP.DFT/inside")), "keep me\n");
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(ReplaceFile(Path("missing/EP.DFT"), "x\n"), ENOENT);
   EXPECT_EQ(ReplaceFile("", "x\n"), EINVAL);
